On high-DPI screens the logo labels look blurry, because each picture gets only one image pixel per logical pixel and Qt has to enlarge it. Logo labels should be sharp at the display scale in effect when they are created, without changing their layout size or the images used as icons.

At present `picture()` passes the result of `draw(kind, size)` straight to the label, and `draw()` creates a pixmap of exactly `size` by `size` device pixels with the default ratio of 1. The label is fixed at `size` logical pixels. On a screen with a device pixel ratio of 2, a label of size 64 covers 128 by 128 device pixels but has only 64 by 64 pixels of image, so Qt scales the image up and the antialiased edges go soft. Since these pictures are painted and not loaded, the missing detail costs nothing to produce.

I move the drawing body into an internal `render()` that also takes a ratio. It allocates `qRound(size * ratio)` pixels per side and sets the ratio on the pixmap before the `QPainter` is opened. The painter then works in logical coordinates, so `s` stays equal to `size` and the drawings need no change. Asking `draw()` for a larger size without setting the ratio would be wrong, because the label would treat the image as 128 logical pixels wide and crop it to 64.

`draw()` keeps its signature and calls `render()` with a ratio of 1, because the main window also uses it for its icon and should still receive a 64 by 64 pixmap. `picture()` asks the new label for `devicePixelRatioF()`, which also works if `parent` is null. With a ratio of 1 the label gets the same image as today; at 2 and size 64 it gets 128 by 128 pixels, and at 1.25 it gets 80 by 80, both still laid out as 64. The comment that equates the label's size with the pixmap's size has to say logical size now.

The ratio is read once, so a label later moved to a screen with another scale keeps its first image and is scaled as it is today. A test should check that the label's pixmap carries the label's own ratio and has `qRound(size * ratio)` pixels per side, that the label's fixed size is still `size`, and that `draw()` still returns `size` pixels at ratio 1.

@@ -86,12 +86,14 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.45), s * 0.07, s * 0.07);
 }
 
-}  // namespace
-
-QPixmap draw(Kind kind, int size) {
+// One of the drawings, size logical pixels square, with ratio device pixels per logical pixel.
+QPixmap render(Kind kind, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    // Set before the painter is opened, so that it works in logical pixels and s is still size.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -110,12 +112,19 @@
     return pixmap;
 }
 
-// The label belongs to parent through Qt's ownership, and its fixed size equals the pixmap's size,
-// so layouts cannot stretch it.
+}  // namespace
+
+// Always size by size device pixels, whatever the screen.
+QPixmap draw(Kind kind, int size) {
+    return render(kind, size, 1.0);
+}
+
+// The label belongs to parent through Qt's ownership, and its fixed size equals the pixmap's
+// logical size, so layouts cannot stretch it.
 QLabel* picture(QWidget* parent, const char* name, Kind kind, int size) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(draw(kind, size));
+    label->setPixmap(render(kind, size, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     label->setAccessibleName(QStringLiteral("Quorvel logo"));
     return label;
